How a window message is traced is decided in two places: a switch in messageTraceText drops or formats some messages, and the name table covers the others. A row for WM_MOUSEMOVE would compile and have no effect, because the switch answers first. Two rows with the same number also compile, although the second can never be found. The name table should be the one place that says how each known message is traced, and duplicate numbers should stop the build. The text of every trace line, and the choice of messages that get none, must stay as they are.

messageTraceText decides in two steps today. First a switch on msg handles five messages by hand: WM_HITTEST, WM_CONTROLPOINTER and WM_MOUSEMOVE return std::nullopt, while WM_GUIGETPROPERTY and WM_GUISETPROPERTY are formatted with their property number. Whatever falls out of the switch goes to messageName, which searches MESSAGE_NAMES, and a message without a row there is printed as eight hexadecimal digits.

The weakness is that MESSAGE_NAMES looks like the full list of known messages but is not. Someone who wants to know why WM_HITTEST never appears finds no row between WM_QUERYWINDOWPARAMS and WM_ACTIVATE and would expect a hexadecimal number. Someone who adds that row gets a clean build, once the count is adjusted, and still no line, because the switch returns before the table is asked. The names of the two property messages are also spelled inside printf patterns, away from all the other names.

The second gap is in the ordering check. std::is_sorted with a strictly-less comparison accepts neighbours with equal numbers, and the comment there says so. std::lower_bound stops at the first of them, so the second row is dead text. In a table maintained by hand, a row copied without changing its constant is a likely mistake, and the check that guards the order can catch it at no extra cost.

I want the row itself to carry the decision. MessageName gets a third member, form, of a small enum TraceForm with four values: the name alone, the name with a property number, the same except for the pointer property, and no line at all. The member defaults to TraceForm::Name, so the existing rows keep their two values and only the five special messages state a form. I keep the names MessageName and MESSAGE_NAMES, because each row still ties a number to a name.

The alternative that the code suggests is to leave the switch and add a comment to the table that points at it. That costs less, but the two places could still disagree and nothing would detect it. Another option is a second table just for the skipped messages. That repeats the same split in a different shape and needs a second search, so I prefer one table and one lookup.

The five rows have to go where their numbers belong, since the search depends on the order. WM_HITTEST is 12 and sits between 11 and 13. WM_CONTROLPOINTER is 56 and goes just before WM_CONTROLHEAP, which is 57. WM_MOUSEMOVE is 112, directly before WM_BUTTON1DOWN at 113. The two property messages are WM_USER + 3 and WM_USER + 4, so they fit between WM_GUIGETWINDOW and WM_GUIWINDOWLOADED. The static_assert on the table size goes from 72 to 77.

For the order I replace std::is_sorted with std::adjacent_find and a predicate that is true when a.number >= b.number. The build passes only if no such pair exists, which means strictly ascending numbers. This rejects both a misplaced row and a repeated number in one check. The file already evaluates std::is_sorted in a static_assert, so the language version in use has constexpr algorithms, and std::adjacent_find is constexpr in that same version.

The lookup has to return more than a name now, so messageName becomes findMessage and returns a pointer to the row, or null. The std::lower_bound call and the end test before the dereference stay as they are. Both functions live in the anonymous namespace, so no other file can depend on the old name. The table is a constexpr array at namespace scope, so the returned pointer stays valid for the whole run.

With the names in the table, the format template has little left to do. It takes its pattern as a const char* and passes a value of type T to std::snprintf, and its own comment admits that the compiler may not check that the two agree. The property number only needs std::to_string, and the hexadecimal form needs a short function, hexNumber. That removes the measuring pass, the + 1 for the closing zero and the cast to unsigned.

hexNumber has to match "%08X" exactly: capital letters, leading zeros, eight digits. It starts with a string of sizeof(Msg) * 2 zeros, which is eight because Msg is std::uint32_t, and fills in digits from the right until the number is used up. A 32-bit number has at most eight hexadecimal digits, so the loop cannot run past the front of the string. For 0 the loop does not run at all and the result is eight zeros, although WM_NULL itself has a row and is written by name.

Take WM_GUIGETPROPERTY for "Settings" with property 10 in the high half of mp1. Today the switch formats "Settings: WM_GUIGETPROPERTY(10)" from its pattern. Afterwards findMessage returns the row with PropertyExceptPointer, 10 is not PROPERTY_POINTER, and the fallthrough builds the same text from the row's name. With property 14, which is PROPERTY_POINTER, both versions return std::nullopt. WM_GUISETPROPERTY with 14 gives "Settings: WM_GUISETPROPERTY(14)" in both, because its row has the plain Property form.

For a message without a row, take WM_PRESPARAMCHANGED, which is 0x0100 and is meant to be traced by number. Today it passes through the default case, messageName gives null, and the result is "Settings: 00000100". Afterwards findMessage gives null and hexNumber produces the same eight digits. WM_MOUSEMOVE takes the opposite route: today the switch drops it, and afterwards its row with TraceForm::Skipped does, so messageTrace still writes nothing for it. WM_CLOSE still comes out as "Settings: WM_CLOSE".

The condition that name must not be null stays, and it now matters for every line that is produced, since each one starts from std::string(name). Until now the property and hexadecimal lines handed name to std::snprintf, where a null pointer for %s is not allowed either, so no valid call loses anything. The property number still comes from platform::highHalf, which yields 0 to 65535, so std::to_string prints the same digits as %d did.

The tests already call messageTraceText with "Settings", and messageTrace with WM_CLOSE and WM_MOUSEMOVE, and those expectations should hold unchanged. The cases worth pinning down are the three skipped messages, both property messages with an ordinary property and with PROPERTY_POINTER, and a number whose hexadecimal form contains letters, such as 0xABCDEF01, to fix the capitals and the width. The order and the duplicate check need no runtime test, because a violation stops the build.

@@ -1,13 +1,12 @@
 /*
  * Turns a window message into one line of text and writes it to standard error. messageTrace asks
- * messageTraceText for the line and prints nothing when there is none. The text comes from the
- * first step that fits: frequent messages are dropped, property messages show their property
- * number, known messages show their name from a sorted table, and the rest show their number in
+ * messageTraceText for the line and prints nothing when there is none. One sorted table decides
+ * what a known message gets: its name alone, its name with a property number, or no line at
+ * all. A message without a row in the table shows its number in
  * hexadecimal. The table is searched by halving, so its order is part of the code and is checked
  * at compile time.
  */
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 
 #include "gui/errors.h"
@@ -16,14 +15,29 @@
 
 namespace {
 
-// One row of the name table. The rows must stay in ascending order of number, because messageName
-// relies on it.
+// What the trace writes for a message that has a row in the name table.
+enum class TraceForm {
+    // The name and nothing more.
+    Name,
+    // The name with the property number from the high half of mp1.
+    Property,
+    // The same, except that the pointer property gets no line.
+    PropertyExceptPointer,
+    // No line, because the message is too frequent to be worth one.
+    Skipped,
+};
+
+// One row of the name table. The rows must stay in strictly ascending order of number, because
+// findMessage relies on it.
 struct MessageName {
     Msg number;
     const char* name;
+    // Most messages show their name alone, so only the other rows give a form.
+    TraceForm form = TraceForm::Name;
 };
 
-// The messages the trace writes by name, in the order of their numbers.
+// The messages the trace knows, in the order of their numbers. A message that is not here is
+// written by its number.
 constexpr MessageName MESSAGE_NAMES[] = {
     {platform::WM_NULL, "WM_NULL"},
     {platform::WM_CREATE, "WM_CREATE"},
@@ -36,6 +50,7 @@
     {platform::WM_CALCVALIDRECTS, "WM_CALCVALIDRECTS"},
     {platform::WM_SETWINDOWPARAMS, "WM_SETWINDOWPARAMS"},
     {platform::WM_QUERYWINDOWPARAMS, "WM_QUERYWINDOWPARAMS"},
+    {platform::WM_HITTEST, "WM_HITTEST", TraceForm::Skipped},
     {platform::WM_ACTIVATE, "WM_ACTIVATE"},
     {platform::WM_SETFOCUS, "WM_SETFOCUS"},
     {platform::WM_SETSELECTION, "WM_SETSELECTION"},
@@ -60,6 +75,7 @@
     {platform::WM_MENUEND, "WM_MENUEND"},
     {platform::WM_DRAWITEM, "WM_DRAWITEM"},
     {platform::WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {platform::WM_CONTROLPOINTER, "WM_CONTROLPOINTER", TraceForm::Skipped},
     {platform::WM_CONTROLHEAP, "WM_CONTROLHEAP"},
     {platform::WM_QUERYDLGCODE, "WM_QUERYDLGCODE"},
     {platform::WM_INITDLG, "WM_INITDLG"},
@@ -91,46 +107,43 @@
     {platform::WM_FRAMEDESTROY, "WM_FRAMEDESTROY"},
     {platform::WM_QUERYTASKFOCUS, "WM_QUERYTASKFOCUS"},
     {platform::WM_QUERYFRAMECTLCOUNT, "WM_QUERYFRAMECTLCOUNT"},
+    {platform::WM_MOUSEMOVE, "WM_MOUSEMOVE", TraceForm::Skipped},
     {platform::WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
     {WM_GUIDATAINDEX, "WM_GUIDATAINDEX"},
     {WM_GUIGETWINDOW, "WM_GUIGETWINDOW"},
+    {WM_GUIGETPROPERTY, "WM_GUIGETPROPERTY", TraceForm::PropertyExceptPointer},
+    {WM_GUISETPROPERTY, "WM_GUISETPROPERTY", TraceForm::Property},
     {WM_GUIWINDOWLOADED, "WM_GUIWINDOWLOADED"},
     {WM_GUIPARENTRESIZED, "WM_GUIPARENTRESIZED"},
     {WM_GUITHREADENDED, "WM_GUITHREADENDED"},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(std::size(MESSAGE_NAMES) == 72);
-// A row put in the wrong place would make the search in messageName miss names that are in the
-// table, so the build stops instead.
-static_assert(std::is_sorted(std::begin(MESSAGE_NAMES), std::end(MESSAGE_NAMES),
-                             [](const MessageName& a, const MessageName& b) {
-                                 // Strictly less, as std::is_sorted needs; two rows with an equal
-                                 // number therefore pass, and the search would find the first of
-                                 // them.
-                                 return a.number < b.number;
-                             }));
+static_assert(std::size(MESSAGE_NAMES) == 77);
+// A row put in the wrong place would make the search in findMessage miss messages that are in the
+// table, and of two rows with an equal number the second would never be found. So the build stops
+// when a row's number is not above the number of the row before it.
+static_assert(std::adjacent_find(std::begin(MESSAGE_NAMES), std::end(MESSAGE_NAMES),
+                                 [](const MessageName& a, const MessageName& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(MESSAGE_NAMES));
 
-// Finds the name by binary search, or gives null for a number that has no row. The name points to
-// a string literal, so it stays valid for the whole run.
-const char* messageName(Msg msg) {
+// Finds the row by binary search, or gives null for a number that has no row. The table is
+// constant, so the row stays valid for the whole run.
+const MessageName* findMessage(Msg msg) {
     auto it = std::lower_bound(std::begin(MESSAGE_NAMES), std::end(MESSAGE_NAMES), msg,
                                [](const MessageName& m, Msg n) { return m.number < n; });
     // lower_bound stops at the first row not below msg, which may be a later message or the end.
     // The end is tested first because it must not be dereferenced.
-    return it != std::end(MESSAGE_NAMES) && it->number == msg ? it->name : nullptr;
+    return it != std::end(MESSAGE_NAMES) && it->number == msg ? it : nullptr;
 }
 
-// Formats in two passes, one to measure and one to write, so a name of any length fits. The
-// compiler may not check the pattern here: it must take a string and then a value of exactly type
-// T. For the name "main" and the number 0x20, "%s: %08X" measures 14 characters and gives "main:
-// 00000020".
-template <class T>
-std::string format(const char* pattern, const char* name, T value) {
-    const int length = std::snprintf(nullptr, 0, pattern, name, value);
-    std::string text(std::size_t(length), '\0');
-    // The size passed includes the closing zero, which lands on the string's own terminator;
-    // without the + 1 the last character would be cut off.
-    std::snprintf(text.data(), text.size() + 1, pattern, name, value);
+// Writes the number in hexadecimal with capital letters and leading zeros. For 0x20 it gives
+// "00000020".
+std::string hexNumber(Msg msg) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    // Two digits for each byte of Msg, so the loop cannot run past the front of the text.
+    std::string text(sizeof(Msg) * 2, '0');
+    for (auto digit = text.rbegin(); msg != 0; ++digit, msg >>= 4) *digit = DIGITS[msg & 0xF];
     return text;
 }
 
@@ -140,23 +153,21 @@
 // property number only for the two property messages, which getProperty and setProperty pack that
 // way; the other cases ignore it.
 std::optional<std::string> messageTraceText(const char* name, Msg msg, MsgParam mp1) {
+    const MessageName* known = findMessage(msg);
+    // A number appears only for a message without a row.
+    if (!known) return std::string(name) + ": " + hexNumber(msg);
     const int property = platform::highHalf(mp1);
-    switch (msg) {
-    // Too frequent to be worth a line.
-    case platform::WM_HITTEST:
-    case platform::WM_CONTROLPOINTER:
-    case platform::WM_MOUSEMOVE: return std::nullopt;
-    case WM_GUIGETPROPERTY:
+    switch (known->form) {
+    case TraceForm::Skipped: return std::nullopt;
+    case TraceForm::PropertyExceptPointer:
         // Only reading this property is left out; setting it still gets a line.
         if (property == PROPERTY_POINTER) return std::nullopt;
-        return format("%s: WM_GUIGETPROPERTY(%d)", name, property);
-    case WM_GUISETPROPERTY: return format("%s: WM_GUISETPROPERTY(%d)", name, property);
-    default: break;
+        [[fallthrough]];
+    case TraceForm::Property:
+        return std::string(name) + ": " + known->name + "(" + std::to_string(property) + ")";
+    case TraceForm::Name: break;
     }
-    // The table is asked before the hexadecimal form, so a number appears only for a message
-    // without a row.
-    if (const char* known = messageName(msg)) return std::string(name) + ": " + known;
-    return format("%s: %08X", name, static_cast<unsigned>(msg));
+    return std::string(name) + ": " + known->name;
 }
 
 void messageTrace(const char* name, Msg msg, MsgParam mp1) {
